A `--days` run of zrsim ends without saying how it went as a whole. After the last day there is no total, and a run that stops early leaves the reader to work out how many days were finished. If the first scene cannot be loaded, the run returns code 2 with no message of its own, and a failed start-up does not say which day it belongs to.

Please close every `--days` run with a short overview on standard error: days completed out of those planned, real time taken, coins earned and spent, and advertisements shown. Start-up failures should name their day. Exit codes and standard output stay as they are.

`RunDays` starts the game once per day and has five ways out: the scene "First" does not load, start-up ends somewhere other than the main menu, a step of the day fails, the coins do not add up, or all days pass. None of them says anything about the run as a whole. The scene failure is the worst, because it is a bare `return 2` with no message at that point. The start-up failure goes through `Report(end)`, which is given only the ending and therefore cannot know which day it was.

The figures for an overview already exist. `driver.report().ledger()` holds coins in and out, and it is handed from one day's driver to the next, so the latest ledger covers the whole run. Each day's `AndroidAdsStandIn` counts the advertisements it showed through `shown()`. What is missing is a place that outlives the day, since the driver, the engine and the ads object are all created inside the loop body. A small struct declared before the loop, next to `ledger`, fills that gap.

I put the printing in a member, `Close`, which takes the exit code and returns it unchanged. Each way out then becomes `return summary.Close(...)`, which keeps the code and the overview together on one line. A destructor that prints would also reach each return, but output from a destructor is easy to overlook and would hide the order of the messages. Extending `Report` is the other candidate. It deals with how a single start-up ended, though, and two of the failures here happen after start-up has succeeded.

Coins need some care. A fresh ledger opens at the balance the player has at that moment, counted as coins in. If I printed the ledger's `in` as earned, a returning player with 500 coins would appear to have earned 500 before the first tap. So on day 0, right after the driver is constructed and before the plan is played, I store the ledger's `in` as `openingCoins`, and the overview subtracts it. Later drivers continue the carried ledger, so the opening value must be taken only once.

The totals are updated after the day has been played and before `played` is tested. A day that fails halfway may already have earned coins and shown advertisements, and leaving those out would make the overview disagree with the lines just printed for that day. The count of completed days is stricter: it goes up only after both the `played` test and `AddsUp()` have passed. A day whose coins do not add up was played, but it is not one I want to call completed.

As an example, take three planned days, an opening balance of 500, and a step that fails on day 2 when the ledger stands at 1400 in and 600 out. At present, standard error gets the "zrsim: day 2: ..." message with the step's error, and the function returns `MenuDriver::StepFailed`, which is 6. With the change, the same message is followed by one line beginning "zrsim: 1 of 3 days completed" and another saying "coins earned 900, spent 600". The return value is still 6.

The second example is a scene that cannot be loaded on the first of three days. Today this branch returns 2 and prints nothing itself. It will now name day 1, the scene and the assets directory, and then report 0 of 3 days completed with 0 coins earned and 0 spent. Both coin figures are 0 because the opening value and the ledger keep their defaults until a driver exists. For a start-up that ends early, a line naming the day comes first, then whatever `Report` prints, then the overview.

Everything new goes to standard error. Standard output carries the day blocks, which somebody may well compare between runs with the same seed, and the overview contains a real-time figure that differs on each run. On a successful run with the profile requested, `PrintProfile` still runs inside the loop on the last day, and the overview follows once the loop is over. By then the last engine is gone, which is safe because the struct holds only plain values.

The real time is measured from the struct's construction, so it covers the whole run, including engine set-up and tear-down between days. I use that instead of `_launched`, which is set again at the top of each day and would give only the last one. Ledger values are 64-bit, so I cast them to `long long` for `%lld`, and I include `<cstdint>` because the struct names the type itself.

A test should pin down the exit code on each way out, because passing it through `Close` is the one step where a slip would go unnoticed by a reader of the output. It should also check that a second run on an existing profile does not count the old balance as earned, and that a failed day adds its coins but not itself to the completed count. The elapsed time should be matched only by its form. One thing still has to be checked: whether a script somewhere treats any text on standard error as a failure, since successful runs now write there too.

@@ -1,5 +1,6 @@
 #include "apps/zrsim/SimRunner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +31,28 @@
 double MillisecondsSince(WallClock::time_point start) {
     return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
 }
+
+// What a --days run has done so far, for the overview that closes it.
+struct DaysSummary {
+    int planned = 0;
+    int completed = 0;
+    int adsShown = 0;
+    // The ledger opens at the stored balance, which the player did not earn during the run.
+    std::int64_t openingCoins = 0;
+    ProfileReport::Ledger coins;
+    WallClock::time_point began = WallClock::now();
+
+    // Prints the overview and hands the exit code back, so each way out of the run can return it.
+    // Standard error, because standard output holds only what the days themselves report.
+    int Close(int exitCode) const {
+        std::fprintf(stderr, "zrsim: %d of %d days completed in %.1f s of real time\n", completed, planned,
+                     MillisecondsSince(began) / 1000.0);
+        std::fprintf(stderr, "zrsim: coins earned %lld, spent %lld; advertisements shown %d\n",
+                     static_cast<long long>(coins.in - openingCoins), static_cast<long long>(coins.out),
+                     adsShown);
+        return exitCode;
+    }
+};
 
 // The popup may not exist yet during start-up, so a null instance counts as closed.
 bool IsUpdatePopupOpen() {
@@ -124,6 +147,8 @@
     const DateTime first =
         _options.fromDate.empty() ? Clock::Today() : *SimOptions::ParseDate(_options.fromDate);
     std::optional<ProfileReport::Ledger> ledger;
+    DaysSummary summary;
+    summary.planned = _options.days;
     for (int day = 0; day < _options.days; ++day) {
         _launched = WallClock::now();
         auto ads = std::make_unique<AndroidAdsStandIn>(_options.ads == "watched");
@@ -138,9 +163,19 @@
         // Set before the first scene loads, so that start-up already runs on the day's date.
         Clock::Set(start);
         FramePacer pacer(engine, _options.step);
-        if (!engine.scenes().LoadSceneNow("First")) return 2;
-        if (const StartupEnd end = RunStartup(engine, pacer); end != StartupEnd::MainMenu) return Report(end);
+        if (!engine.scenes().LoadSceneNow("First")) {
+            std::fprintf(stderr, "zrsim: day %d: the start-up scene \"First\" could not be loaded from %s\n",
+                         day + 1, _options.game.assetsDir.c_str());
+            return summary.Close(2);
+        }
+        if (const StartupEnd end = RunStartup(engine, pacer); end != StartupEnd::MainMenu) {
+            // Report does not know the day, so it is named here first.
+            std::fprintf(stderr, "zrsim: day %d: the main menu was not reached\n", day + 1);
+            return summary.Close(Report(end));
+        }
         MenuDriver driver(engine, pacer, _options.step, ads.get(), ledger);
+        // Only the first driver opens a ledger; the later ones go on with it.
+        if (day == 0) summary.openingCoins = driver.report().ledger().in;
         DayPlan plan(driver, day,
                      {.matches = _options.matches, .premium = _options.premium, .seed = _options.seed});
         std::string error;
@@ -152,21 +187,25 @@
         std::printf("  %s\n", driver.report().CoinsLine().c_str());
         std::fflush(stdout);
         Prefs::Save();
+        // Taken before the day is judged, so a failed day's coins and advertisements count too.
+        summary.coins = driver.report().ledger();
+        summary.adsShown += ads->shown();
         if (!played) {
             std::fprintf(stderr, "zrsim: day %d: %s\n", day + 1, error.c_str());
-            return MenuDriver::StepFailed;
+            return summary.Close(MenuDriver::StepFailed);
         }
         if (!driver.report().AddsUp()) {
             std::fprintf(stderr, "zrsim: day %d: the coins do not add up\n", day + 1);
-            return MenuDriver::CoinsDoNotAddUp;
-        }
+            return summary.Close(MenuDriver::CoinsDoNotAddUp);
+        }
+        ++summary.completed;
         // Handed to the next day's driver, so its coin count continues from where this day ended.
         ledger = driver.report().ledger();
         // A successful day does not go through Report, which prints the profile for a single run,
         // so the last day does it here.
         if (day + 1 == _options.days && _options.printProfile) PrintProfile();
     }
-    return 0;
+    return summary.Close(0);
 }
 
 int SimRunner::Run() {
